Printing exact decimals depends on the floating-point overload of std::to_chars, so this code does not build with standard libraries that ship only the integer overloads, even though the rest of the file needs nothing newer. Let it build there too, producing the same exact digits whatever decimal separator the current locale uses. Toolchains known to have the overload should keep using it by default. The build also needs a way to force either choice, through a macro named NUMBERS_FLOAT_TO_CHARS (1 or 0), because headers can declare the overload while the target system's library lacks it.

The exact expansion starts from one call: exactDecimal passes the magnitude to std::to_chars with std::chars_format::scientific and a precision from exactPrecision, and then reads the resulting text. That overload is the only demanding requirement I see here. Several C++17 standard libraries shipped <charconv> with the integer overloads first and added the floating-point ones much later; libstdc++ before version 11 and libc++ before version 14 are examples. With those libraries the call does not compile, so there is no exact decimal at all, and formatting code such as fixed_format.cpp and value_form.cpp, which calls exactDecimal, goes down with it.

The obvious substitute is std::snprintf with "%.*e". It takes the same precision and produces the same shape: one digit, a separator, the fraction, and an exponent with a sign and at least two digits. Mainstream C libraries print every requested digit exactly. Writing my own big-integer conversion would avoid relying on the C library, but it would be much more arithmetic to verify for a path that only older toolchains take. I therefore use snprintf and state the dependency in a comment, because a C library that pads with zeros after some number of digits would give wrong ties.

The one real difference is the locale. std::to_chars always writes '.', whereas snprintf writes the decimal separator of the current C locale. That separator may be a comma, and in some locales it takes more than one byte in UTF-8. The comment after the call promises text of the form d.dddd...e[+-]xx, and I want that promise to hold for both sources. So I normalise the separator where the text is produced and leave the reading code alone. Teaching the reader about separators would spread a concern of the fallback into the path that most builds use.

Both variants go behind one helper, writeScientific, which returns the end of the text, or nullptr on failure. With to_chars, the helper makes the same call with the same arguments and maps any error code to nullptr. The caller then returns the number without digits, just as it does today when ec is set. On toolchains that keep to_chars, the text and the result are therefore unchanged.

Take 0.125, and a precision of 2 to keep the text short; the real precision is larger and only adds zeros. Today to_chars writes "1.25e-01", eight characters, or the file fails to compile if the overload is missing. In a comma locale, snprintf writes "1,25e-01". The search from first + 1 stops at the '2', the comma becomes '.', the tail is moved onto itself, and the returned end is first + 8. With a two-byte separator snprintf writes nine bytes; the tail "25e-01" moves one byte to the left and the end is again first + 8. I use std::memmove because source and destination overlap, or even coincide in the one-byte case, which std::copy does not allow.

The fallback has a few edges. snprintf returns the length it wanted to write, without the terminating null, so a length equal to the buffer size already means truncation and must fail. The buffer has 1024 characters and the comment beside it puts the largest precision below 850, so finite values leave ample room for a separator and an exponent. A precision of zero gives no separator, so the search also stops at 'e' and the text is returned as it stands. If the search finds neither a digit nor an 'e', as with an infinity, the helper returns nullptr instead of inventing a fraction; the function is only meant for finite values anyway.

Choosing the variant needs some care. The standard feature macro __cpp_lib_to_chars comes with <charconv>, so I test it after the includes. libc++ has had the floating-point to_chars since version 14 but does not define the macro while other parts of the feature are incomplete. Relying on the macro alone would silently move those builds to snprintf, so I also accept _LIBCPP_VERSION from 14000 upwards.

Detection still cannot settle every case. On Apple platforms the headers may declare the overload and yet mark it unavailable for an older deployment target. For that reason NUMBERS_FLOAT_TO_CHARS is only defined here if the build has not already set it, and a build with that problem sets it to 0. The same switch lets a current toolchain exercise the fallback, which would otherwise go untested.

The useful check is to build the existing value form agreement test with the macro set to 0 and to 1 and expect it to pass both ways. Beyond that, a test should set a comma locale in the fallback build and compare exactDecimal for 0.125, a subnormal and the largest double with the digits from the C locale. The file's opening comment names std::to_chars as the only source of digits, so it has to mention the second one as well.

@@ -1,11 +1,27 @@
-// Exact decimal expansion of doubles through std::to_chars, which is locale-independent
-// and exact for any precision, and the shop rule for rounding: halves away from zero.
+// Exact decimal expansion of doubles, and the shop rule for rounding: halves away from zero.
+// The digits come from std::to_chars, which is locale-independent and exact for any precision,
+// or from std::snprintf where the library has no floating-point std::to_chars.
 #include "numbers/exact_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
+
+// NUMBERS_FLOAT_TO_CHARS is 1 to print with std::to_chars and 0 to print with std::snprintf.
+// The build may set it, for example to 0 where the headers declare the floating-point overload
+// but the target system's library lacks it. libc++ has the overload from version 14 on without
+// defining __cpp_lib_to_chars.
+#ifndef NUMBERS_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define NUMBERS_FLOAT_TO_CHARS 1
+#else
+#define NUMBERS_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace numbers {
 
@@ -22,6 +38,31 @@
   return precision > 0 ? precision : 0;
 }
 
+// Writes magnitude as d.dddd...e[+-]xx and returns the end of the text, or nullptr on failure.
+#if NUMBERS_FLOAT_TO_CHARS
+const char* writeScientific(char* first, char* last, double magnitude, int precision) {
+  auto [end, ec] =
+      std::to_chars(first, last, magnitude, std::chars_format::scientific, precision);
+  return ec == std::errc{} ? end : nullptr;
+}
+#else
+// Relies on a C library that prints every requested digit exactly.
+const char* writeScientific(char* first, char* last, double magnitude, int precision) {
+  int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision,
+                             magnitude);
+  if (length < 0 || length >= last - first) return nullptr;
+  char* end = first + length;
+  // The locale chooses the decimal separator, which can take several bytes: make it a '.'.
+  char* rest = std::find_if(first + 1, end,
+                            [](char c) { return c == 'e' || (c >= '0' && c <= '9'); });
+  if (rest == end) return nullptr;
+  if (rest == first + 1) return end;  // no separator
+  first[1] = '.';
+  std::memmove(first + 2, rest, static_cast<std::size_t>(end - rest));
+  return first + 2 + (end - rest);
+}
+#endif
+
 void stripTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
@@ -36,9 +77,9 @@
 
   // The largest precision needed (subnormals) is below 850 digits.
   std::array<char, 1024> text{};
-  auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                 std::chars_format::scientific, exactPrecision(magnitude));
-  if (ec != std::errc{}) return number;  // not reached for finite values
+  const char* end = writeScientific(text.data(), text.data() + text.size(), magnitude,
+                                    exactPrecision(magnitude));
+  if (end == nullptr) return number;  // not reached for finite values
 
   // text is d.dddd...e[+-]xx
   const char* p = text.data();
